Simplify how one durations cache entry is read. The reader spells out the same skip, compare and eat steps for the opening brace, both brackets and the comma after each unsigned number. It also passes size, mtime and duration back through separate variables, only for `parse_durations` to assemble them into a `DurationCacheEntry`. This buries the entry format under bookkeeping and makes a slip easy. Reduce the repetition so the format reads directly from the code. Results must stay the same: which texts are accepted, how a null duration is treated, and the values stored.

The strict reader for the durations text is small, but its shape hides what it checks. The format is an object whose values are `[size, mtime, duration]`, with the duration a number or null. At the opening `{`, the opening `[`, the comma after each unsigned number and the closing `]`, the code calls `skip_space`, tests the optional, compares the byte, returns a failure and calls `eat`. The same three statements appear four times, differing only in the byte and in what failure returns.

The second awkwardness is how `read_entry` hands its result back. It has four output parameters: `size`, `mtime`, `has_duration` and `duration`. The caller declares a local for each, passes them all through, and then builds `DurationCacheEntry{size, mtime, duration}`. Two of those parameters are adjacent `std::uint64_t` references, so swapping them at the call would compile without complaint. The type that names these fields already exists, and the function is about exactly one such entry.

For the punctuation I want a file-local helper, `take_byte`, that skips white space, checks for one given byte and eats it only on a match. A failure leaves the byte in place, which matters because I also want to use it as a question: does an `n` stand here? If not, the reader is still in front of the duration and can go on to `read_number`. `Cursor` could be a home for such a method, but its header is shared by other readers, and this need is local, so the anonymous namespace is the right scope.

`Cursor` also offers `has_next_element` and `end_array`, and I consider using them for the brackets and commas. They are designed for a loop over elements of one kind, with `first` and `more` flags to carry. An entry has exactly three positions with different types, so those flags would add state rather than remove it. Plain checks for the expected byte describe a fixed tuple better.

For the result, `read_entry` can fill a `DurationCacheEntry&` directly, so `read_unsigned_then_comma` writes into `entry.size_bytes` and `entry.mtime_s`. I keep `has_duration` as a separate output. An `std::optional<double>` would express the null as well, but the caller would then have to unpack it and assemble the entry again, which is the step I want to lose. The flag also lets the null branch in `parse_durations` stay as it is.

The duration conversion has a three-way chain: it tries `std::uint64_t`, then `std::int64_t`, then falls back to `double`, and each integer arm does the same `static_cast<double>`. `json::Number` is a variant of exactly those three types, so `std::visit` with one generic lambda performs the same cast for the integers and leaves a `double` unchanged. `<variant>` is already needed for `std::get_if`, so no include changes.

Take `{"k":[18446744073709551615,0,-1.5e1]}`. Today the two unsigned numbers land in `size` and `mtime`, the last goes through the `double` arm as -15.0, and the caller builds the entry from the three locals. With the new shape, `entry.size_bytes` is 18446744073709551615, `entry.mtime_s` is 0 and `entry.duration_s` is -15.0, and that entry is stored under `k`. For `{"k":[1,2,3,4]}`, the reader today finds a comma where it wants `]` and returns false, so the whole text is unreadable. The final `take_byte(c, ']')` meets the same comma and gives the same false, so `parse_durations` still returns `std::nullopt`.

The null case needs a closer look, because one entry object is reused across the loop. For `{"k":[1,2,null]}`, `take_byte(c, 'n')` succeeds, `has_duration` becomes false, and `parse_ident("ull")` must accept the rest. `entry.duration_s` then holds whatever the previous entry left, just as the `duration` local does today. That is harmless, since `parse_durations` erases the key and continues before it reaches `insert_or_assign`. When `has_duration` is true, all three fields have been written for this entry, so no stale value can be stored.

Text that ends early is the other edge. After `[1,2,` with nothing following, the present code returns false because `skip_space` gives no byte. In the new code `take_byte` reports no `n`, so the number path runs, and `read_number` finds no number there and fails. The outcome is again false, one step later. A misspelt null such as `nul` still fails in `parse_ident`, and an empty text still fails at the missing `{`.

The signature of `parse_durations` does not move, so its callers are unaffected. The existing tests already check the large unsigned size with an exponent duration, and a fourth element. If I were to strengthen anything, it would be a text where a null entry follows a normal one, to pin that no earlier duration leaks into the result, and one that stops right after the second comma. Both should hold before and after this refactor, which is what makes them useful guards for it.

@@ -21,6 +21,15 @@
 std::mutex& writers_lock() {
   static std::mutex lock;
   return lock;
+}
+
+// Takes `want` when it is the next byte after white space; false, leaving the byte that stands
+// there, otherwise.
+bool take_byte(json::Cursor& c, char want) {
+  const auto p = c.skip_space();
+  if (!p || *p != want) return false;
+  c.eat();
+  return true;
 }
 
 // One number at the reader's position (any JSON number form); false when none stands there.
@@ -42,37 +51,25 @@
   const auto* u = std::get_if<std::uint64_t>(&n);
   if (!u) return false;  // negative, fractional, or out of range
   out = *u;
-  const auto p = c.skip_space();
-  if (!p || *p != ',') return false;
-  c.eat();
-  return true;
+  return take_byte(c, ',');
 }
 
 // One cached entry, [size, mtime, duration] with the duration a number or null (`has_duration`
 // then false). Any other value makes the whole text unreadable.
-bool read_entry(json::Cursor& c, std::uint64_t& size, std::uint64_t& mtime, bool& has_duration, double& duration) {
-  auto p = c.skip_space();
-  if (!p || *p != '[') return false;
-  c.eat();
-  if (!read_unsigned_then_comma(c, size) || !read_unsigned_then_comma(c, mtime)) return false;
-  p = c.skip_space();
-  if (!p) return false;
-  if (*p == 'n') {
-    c.eat();
-    if (!c.parse_ident("ull")) return false;
-    has_duration = false;
-  } else {
+bool read_entry(json::Cursor& c, DurationCacheEntry& entry, bool& has_duration) {
+  if (!take_byte(c, '[') || !read_unsigned_then_comma(c, entry.size_bytes) ||
+      !read_unsigned_then_comma(c, entry.mtime_s)) {
+    return false;
+  }
+  has_duration = !take_byte(c, 'n');
+  if (has_duration) {
     json::Number n;
     if (!read_number(c, n)) return false;
-    has_duration = true;
-    if (const auto* u = std::get_if<std::uint64_t>(&n)) duration = static_cast<double>(*u);
-    else if (const auto* i = std::get_if<std::int64_t>(&n)) duration = static_cast<double>(*i);
-    else duration = std::get<double>(n);
-  }
-  p = c.skip_space();
-  if (!p || *p != ']') return false;  // also a fourth element
-  c.eat();
-  return true;
+    entry.duration_s = std::visit([](auto v) { return static_cast<double>(v); }, n);
+  } else if (!c.parse_ident("ull")) {
+    return false;
+  }
+  return take_byte(c, ']');  // false also at a fourth element
 }
 
 std::optional<DurationsFileId> file_id(const std::filesystem::path& file) {
@@ -110,27 +107,24 @@
 
 std::optional<DurationCache> parse_durations(std::string_view text) {
   json::Cursor c(text);
-  const auto open = c.skip_space();
-  if (!open || *open != '{') return std::nullopt;
-  c.eat();
+  if (!take_byte(c, '{')) return std::nullopt;
   DurationCache cache;
   // About one entry per 100 bytes of a usual file; fewer rehashes while reading.
   cache.reserve(text.size() / 100);
   bool first = true, more = false;
   std::string key;
-  std::uint64_t size = 0, mtime = 0;
+  DurationCacheEntry entry;
   bool has_duration = false;
-  double duration = 0;
   for (;;) {
     if (!c.next_key(first, key, more)) return std::nullopt;
     if (!more) break;
-    if (!c.object_colon() || !read_entry(c, size, mtime, has_duration, duration)) return std::nullopt;
+    if (!c.object_colon() || !read_entry(c, entry, has_duration)) return std::nullopt;
     if (!has_duration) {
       // A duration the writer could not render: that file only is measured again.
       cache.erase(key);
       continue;
     }
-    cache.insert_or_assign(key, DurationCacheEntry{size, mtime, duration});
+    cache.insert_or_assign(key, entry);
   }
   if (!c.end_object() || !c.end()) return std::nullopt;
   return cache;
